The ids of the skill window, the fighting bar and the death menu are stated in several places: the id list, the range checks where the art is added, and the id checks inside the fighting and death painters. These can drift apart silently. A listed id outside the two checked ranges is painted as death menu art, and an unhandled fighting id becomes an empty picture. State in one place which ids exist, who paints them and which are written elsewhere, and let both the list and the added art follow from it. The listed ids and the pictures must stay exactly as they are.

Three pieces of code have to agree about ids today. SkillFightingDeathGumpIds builds the list from literal ids and two loops. AddSkillFightingDeathArt then sorts each id back into a window by comparing it with 2080 to 2106 and 2110 to 2131. Finally, FightingArt and DeathArt compare the id again to decide what to paint. The opening comment admits the consequence: an id has to be both in the list and known to its painter.

What bothers me is that a disagreement makes no noise. FightingArt ends with an empty GumpPicture for anything it does not recognise, and the writer is handed that picture like any other. DeathArt is worse, because it is the final else branch and has no notion of an unknown id. It paints something for every number it receives.

Take 2107 as an example, an id that does not exist today but would be a natural next one for the skill window. If someone adds it to the list and forgets the range check, it is neither at most 2106 nor at least 2110, so it goes to DeathArt. It is not 5050 or 5051 and it is below 5109, so k becomes 2107 minus 5100, which is -2993 after the cast to int. The result is a 16 by 16 tile of dark stone under a skill window id, and nothing complains.

The slider thumb shows the same problem from the other side. Ids 2117 and 2118 are in the list because the window uses them, yet their pictures come from the fixture pictures. So the adding loop needs a special skip, and FightingArt carries a comment explaining that these two ids would otherwise end at its empty picture. That is one fact about two ids, spread over three functions.

I want a single table, kRanges, whose rows hold a first id, a last id and a painter. The list is every id of every row. The art is every id of every row that has a painter. A null painter means that the picture is written elsewhere, so the thumb becomes an ordinary row with its explanation beside it, and the skip follows from the row.

For the rows to say something useful, a painter should cover only ids that it really paints. I therefore split FightingArt into FightingPlate, StyleToggle and FightingButton, next to the existing FightingPanel, and DeathArt into DeathGem, DeathRivet and DeathPanelTile. None of these needs a fallback return, because the row has already decided that the id belongs there. The bodies keep their sizes, colours and captions.

All painters need one signature to sit in the table, so each takes the font table and the id. FightingPanel and FightingPlate leave the id unnamed, and the death painters leave the fonts unnamed. A few unused parameters are a fair price for a plain function pointer. I prefer that to std::function, since no painter here carries any state.

Three painters count from the first id of their range: the toggles from 2111, the buttons from 2119 and the panel tiles from 5100. If the table and the painter each wrote that number, I would bring back a small version of the same duplication. So kFirstToggle, kFirstFightingButton and kFirstPanelTile are used both in the row and in the subtraction. The end of each of these rows is written as an offset, which shows the six toggles, twelve buttons and nine tiles directly.

SkillArt already has the right signature and picks its picture with a switch, so I give it four rows: 2080 to 2088, 2091, 2093 to 2095 and 2100 to 2106. Splitting every case into a function would add many tiny functions and little safety. Its default still returns an empty picture, which is reached only if a row hands it an id without a case. A comment at that spot should say so, because it is the one agreement that a person still has to keep.

I also consider leaving the structure alone and making the adding loop reject empty pictures. That would catch a forgotten fighting id, but not 2107, which comes back as a perfectly valid tile. It would also leave the thumb's skip where it is. The cause is that the ids are stated repeatedly, so that is what I change.

With the table, 2107 without a row is neither in the list nor painted, so the two cannot disagree about it. Once it has a row, that row names its painter, and it can no longer slip into the death menu by default. For an existing id nothing moves. For 2124 the present code computes k as 5, which gives label 1, Apply, in state 2. FightingButton subtracts the same 2119 and passes the same label, state and 56 by 20 size to Button.

Order needs some care. The list is promised ascending, and today it gets there only through std::sort, because 5050 and 5051 are placed before the 2110 range. I write the rows in ascending order, but I keep the sort so that the promise does not depend on where someone inserts a row. If two rows ever overlap, the writer does not take the second picture and notes the id in Duplicates, which the builder turns into an error.

Callers should notice nothing. The tests of several other windows' art walk SkillFightingDeathGumpIds together with their own lists, so its contents must be identical: 20 skill ids, 22 fighting ids including 2117 and 2118, and 21 death ids, 63 in total. AddSkillFightingDeathArt keeps its signature and still adds 61 pictures, in ascending order. Button and Caption are shared with other painters and are not involved.

A test should pin down the exact list, including its ascending order and the presence of the thumb ids. It should also check that every listed id except 2117 and 2118 yields a picture that is not empty, and that those two are not written here. The first and last id of each row deserve particular attention, since an off-by-one mistake in a row would show there: 2116 and 2119 on either side of the thumb, 2130 and 2131, and 5108 and 5109, where the tiles give way to the rivets.

@@ -1,9 +1,8 @@
 /*
  * Paints the pictures of the skill window, the fighting bar and the death menu from stone faces,
- * flat fills, bevels and captions. AddSkillFightingDeathArt walks the sorted id list and sends
- * each id by its range to SkillArt, FightingArt or DeathArt, which return a finished picture for
- * the writer. An id has to be both in the list and known to its painter, since SkillArt and
- * FightingArt answer an unknown id with an empty picture.
+ * flat fills, bevels and captions. The table kRanges says which ids exist and which painter makes
+ * their pictures; both the id list and AddSkillFightingDeathArt are read from it. A new picture
+ * needs a row there, or a wider one, and a painter that returns the finished picture.
  */
 #include "tools/content_builder/skill_and_fighting_art.h"
 
@@ -136,7 +135,7 @@
         }
         case 2106:
             return Button(fonts, 60, 16, "New", 0);
-        default:
+        default:  // an id that kRanges gives to SkillArt needs a case above
             return GumpPicture{};
     }
 }
@@ -146,7 +145,7 @@
 constexpr int kBarWidth = 290;
 constexpr int kBarHeight = 210;
 
-GumpPicture FightingPanel(CFontTable& fonts) {
+GumpPicture FightingPanel(CFontTable& fonts, u32) {
     GumpCanvas c(kBarWidth, kBarHeight);
     c.Stone(0, 0, kBarWidth, kBarHeight, 11, 10, 8);
     c.Bevel(0, 0, kBarWidth, kBarHeight, 3, false);
@@ -183,45 +182,54 @@
     return c.picture;
 }
 
-GumpPicture FightingArt(CFontTable& fonts, u32 id) {
-    if (id == 2110) return FightingPanel(fonts);
-    if (id == 2131) {
-        GumpCanvas c(60, 24);
-        c.Stone(0, 0, 60, 24, 11, 10, 8);
-        c.Bevel(0, 0, 60, 24, 2, false);
-        Caption(fonts, c, "Fight", 0);
-        return c.picture;
-    }
-    if (id >= 2111 && id <= 2116) {
-        // Toggles: 2111-2113 the second style (off, on, hover), 2114-2116 the first.
-        const int state = static_cast<int>((id - 2111) % 3);
-        GumpCanvas c(56, 18);
-        // The state repeats every three ids: 2115 is 4 past 2111, so state 1, the "on" face of
-        // Style A, with lighter stone and the bevel flipped.
-        c.Stone(0, 0, 56, 18, state == 1 ? 20 : 12, state == 1 ? 16 : 11, state == 2 ? 12 : 8);
-        c.Bevel(0, 0, 56, 18, 2, state == 1);
-        Caption(fonts, c, id <= 2113 ? "Style B" : "Style A", 0);
-        return c.picture;
-    }
-    if (id >= 2119 && id <= 2130) {
-        const char* const labels[] = {"Cancel", "Apply", "Reset", "OK"};
-        // Four labels with three states each: 2124 gives k 5, so label 1, Apply, in state 2,
-        // hover.
-        const int k = static_cast<int>(id - 2119);
-        return Button(fonts, 56, 20, labels[k / 3], k % 3);
-    }
-    // 2117 and 2118 would end here, which is why the caller skips them.
-    return GumpPicture{};
+GumpPicture FightingPlate(CFontTable& fonts, u32) {
+    GumpCanvas c(60, 24);
+    c.Stone(0, 0, 60, 24, 11, 10, 8);
+    c.Bevel(0, 0, 60, 24, 2, false);
+    Caption(fonts, c, "Fight", 0);
+    return c.picture;
+}
+
+constexpr u32 kFirstToggle = 2111;
+
+// Toggles: 2111-2113 the second style (off, on, hover), 2114-2116 the first.
+GumpPicture StyleToggle(CFontTable& fonts, u32 id) {
+    const int k = static_cast<int>(id - kFirstToggle);
+    // The state repeats every three ids: 2115 gives k 4, so state 1, the "on" face of Style A,
+    // with lighter stone and the bevel flipped.
+    const int state = k % 3;
+    GumpCanvas c(56, 18);
+    c.Stone(0, 0, 56, 18, state == 1 ? 20 : 12, state == 1 ? 16 : 11, state == 2 ? 12 : 8);
+    c.Bevel(0, 0, 56, 18, 2, state == 1);
+    Caption(fonts, c, k < 3 ? "Style B" : "Style A", 0);
+    return c.picture;
+}
+
+constexpr u32 kFirstFightingButton = 2119;
+
+// Four labels with three states each: 2124 gives k 5, so label 1, Apply, in state 2, hover.
+GumpPicture FightingButton(CFontTable& fonts, u32 id) {
+    const char* const labels[] = {"Cancel", "Apply", "Reset", "OK"};
+    const int k = static_cast<int>(id - kFirstFightingButton);
+    return Button(fonts, 56, 20, labels[k / 3], k % 3);
 }
 
 // --- The death menu (5050, 5051, 5100 - 5118) ----------------------------------------------
 
-GumpPicture DeathArt(u32 id) {
-    if (id == 5050 || id == 5051) return Gem(20, GumpRgb5(20, 4, 4), id == 5051);
-    // The panel's decorations: rivets the panel scatters along its edges.
-    if (id >= 5109) return Gem(6, GumpRgb5(22, 20, 16), (id & 1) != 0);
-    // The nine-piece panel: corners, edges and centre of one dark stone face.
-    const int k = static_cast<int>(id - 5100);
+GumpPicture DeathGem(CFontTable&, u32 id) {
+    return Gem(20, GumpRgb5(20, 4, 4), id == 5051);
+}
+
+// The panel's decorations: rivets the panel scatters along its edges.
+GumpPicture DeathRivet(CFontTable&, u32 id) {
+    return Gem(6, GumpRgb5(22, 20, 16), (id & 1) != 0);
+}
+
+constexpr u32 kFirstPanelTile = 5100;
+
+// The nine-piece panel: corners, edges and centre of one dark stone face.
+GumpPicture DeathPanelTile(CFontTable&, u32 id) {
+    const int k = static_cast<int>(id - kFirstPanelTile);
     GumpCanvas c(16, 16);
     c.Stone(0, 0, 16, 16, 7, 6, 6);
     const u16 rim = GumpRgb5(16, 14, 12);
@@ -233,6 +241,32 @@
     if (k % 3 == 2) c.Fill(13, 0, 16, 16, rim);
     return c.picture;
 }
+
+// --- The ids and their painters ------------------------------------------------------------
+
+// The ids from first to last, both included, and the painter of their pictures. A null painter
+// marks ids that are listed but whose pictures are written elsewhere.
+struct GumpRange {
+    u32 first;
+    u32 last;
+    GumpPicture (*paint)(CFontTable& fonts, u32 id);
+};
+
+constexpr GumpRange kRanges[] = {
+    {2080, 2088, SkillArt},
+    {2091, 2091, SkillArt},
+    {2093, 2095, SkillArt},
+    {2100, 2106, SkillArt},
+    {2110, 2110, FightingPanel},
+    {kFirstToggle, kFirstToggle + 5, StyleToggle},
+    // The sliders' thumb is the fixture pictures' thumb (kGumpThumb), already written.
+    {2117, 2118, nullptr},
+    {kFirstFightingButton, kFirstFightingButton + 11, FightingButton},
+    {2131, 2131, FightingPlate},
+    {5050, 5051, DeathGem},
+    {kFirstPanelTile, kFirstPanelTile + 8, DeathPanelTile},
+    {5109, 5118, DeathRivet},
+};
 
 }  // namespace
 
@@ -260,29 +294,19 @@
 }
 
 std::vector<u32> SkillFightingDeathGumpIds() {
-    std::vector<u32> ids = {2080, 2081, 2082, 2083, 2084, 2085, 2086, 2087, 2088,
-                            2091, 2093, 2094, 2095, 2100, 2101, 2102, 2103, 2104,
-                            2105, 2106, 5050, 5051};
-    for (u32 id = 2110; id <= 2131; ++id)
-        ids.push_back(id);
-    for (u32 id = 5100; id <= 5118; ++id)
-        ids.push_back(id);
-    // 5050 and 5051 went in ahead of the 2110 range, so only sorting gives the ascending order.
+    std::vector<u32> ids;
+    for (const GumpRange& range : kRanges)
+        for (u32 id = range.first; id <= range.last; ++id)
+            ids.push_back(id);
+    // The list is ascending wherever a row stands in the table.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 void AddSkillFightingDeathArt(GumpArtWriter& writer, CFontTable& fonts) {
-    for (u32 id : SkillFightingDeathGumpIds()) {
-        // The sliders' thumb is the fixture pictures' thumb (kGumpThumb), already written.
-        if (id == 2117 || id == 2118) continue;
-        // Ids outside the first two ranges fall to DeathArt, so an id from a new range needs its
-        // own branch.
-        if (id >= 2080 && id <= 2106)
-            writer.Add(id, SkillArt(fonts, id));
-        else if (id >= 2110 && id <= 2131)
-            writer.Add(id, FightingArt(fonts, id));
-        else
-            writer.Add(id, DeathArt(id));
+    for (const GumpRange& range : kRanges) {
+        if (range.paint == nullptr) continue;
+        for (u32 id = range.first; id <= range.last; ++id)
+            writer.Add(id, range.paint(fonts, id));
     }
 }
